The active window's `_NET_WM_PID` is taken as a process of this machine whatever machine its program runs on. For a program shown here from another host, that number means nothing locally: it is remembered as the focus origin and may point at an unrelated local process. If it happens to equal our own pid, the window even passes for ours. A pid should count only when the window's program runs on this machine as far as its properties tell. Otherwise the window should be treated like one that states no pid.

`active_window` reads `_NET_ACTIVE_WINDOW` from the root window and then `_NET_WM_PID` from the window it names, and it puts that number into `active.pid` without any further question. A pid is only meaningful on the machine that assigned it. X is a network protocol, so a window on this display can belong to a program on another host, and its `_NET_WM_PID` then counts that host's processes.

There are two consequences. `note_focus_origin` goes on whenever `active.pid > 0` and the window is another program's, so a remote pid becomes the focus origin. The screenshot start code asks for that origin and acts on it when it is not 0, so it probably looks at a local process that has nothing to do with the window. The other consequence is in `is_another_programs`, which ends by comparing `active.pid` with `getpid()`. A remote program whose pid happens to equal ours is declared to be ours.

The property that settles the question is `WM_CLIENT_MACHINE`, in which a client names the machine it runs on. It is the standard companion of `_NET_WM_PID`, and toolkits normally set both. I read it next to the pid and let the pid count only if the name fits this host's name from `gethostname`.

When the name belongs to another machine, I want `active.pid` to stay 0. The code already has a meaning for that value: a window that states no process. `is_another_programs` then answers true, because no process of ours has pid 0, and `note_focus_origin` keeps the earlier pid. The header promises that a window without a stated process is another program's, so a foreign pid falls under an existing rule, and no caller has to learn a new state.

I considered a separate flag in `ActiveWindow` for remote windows. Both `is_another_programs` and `note_focus_origin` would then have to check it alongside the pid, and a later reader of `pid` could forget to. Dropping the number where it is read is safer, since a foreign pid then never leaves `active_window`.

Resetting the focus origin to 0 when a remote window becomes active is another possibility. I decide against it, because a local window without a pid keeps the earlier origin today, and the two cases give us equally little. Treating them differently would be a second change of behaviour with no reason in the code.

Reading the machine name needs a property of format 8, while `cardinal` handles a single item of format 32. A copy of its `XGetWindowProperty` call would duplicate the error trap and the `XFree`, so I move the request into a small struct, `Property`, that owns the data and frees it in its destructor. `cardinal` keeps its signature and its conditions: data present, a count of 1 and format 32, otherwise 0. The trap stays around the request, since the window can still vanish between being named active and being asked.

Some clients put `WM_CLIENT_MACHINE` only on their client leader and not on each toplevel. If the window itself has no name, I therefore follow `WM_CLIENT_LEADER` and ask there. The pid is still taken from the active window alone, because taking it from the leader as well would change which windows count as stating a process, and that is a different matter.

A missing name must not cost us the pid. If neither the window nor its leader names a machine, or if `gethostname` fails, the pid counts as it does now. The same holds when the window is destroyed after its pid has been read: the trapped request yields an empty name, and the pid already read is used. Only a name that positively points elsewhere makes a difference.

The comparison needs a little tolerance, since one side may hold a bare host name and the other the full name with its domain. I let a bare name match a full name that begins with it up to a dot, and I ignore ASCII case because host names do. Two full names have to be equal. A remote `desk.lan` therefore still matches a local host called plain `desk`, but refusing that pair would lose the pid of every local program that writes the long form. Resolving names through the network could tell more, but it could block the main thread during a focus change, so I leave it out.

Take a host named `desk` where the origin is 1500, and let a window from `buildbox` with pid 4242 become active. Under the present lines `active.pid` is 4242 and the origin becomes 4242. Under the new lines `same_machine` compares `desk` with the first four characters of `buildbox`, finds them different, and `active.pid` stays 0. The condition `active.pid > 0` fails, and the origin remains 1500. If the name were `desk.lan`, the first four characters would match and a dot would follow, so 4242 would be stored as before.

Now let our own process have pid 4242 too, with the same `buildbox` window active. GDK does not know the window, so the present code reaches the comparison, finds 4242 equal to 4242 and says that the window is not another program's. With the new lines the comparison is 0 against 4242, and the window is correctly reported as another's. Our own GDK windows are not affected in either case, because the lookup in `is_another_programs` recognises them before the pid matters.

One weakness remains if the host is renamed during a session. Windows opened before the renaming still carry the old name, so their pids stop counting until those programs are restarted. The result is an origin that stays at its earlier value, which is milder than a wrong one. Programs in a container with a host name of its own are dropped as well, and that is usually right, because such a container normally numbers its processes separately.

A test can create a plain X window with a chosen `_NET_WM_PID` and `WM_CLIENT_MACHINE`, name it in `_NET_ACTIVE_WINDOW` on the root, and check `focus_origin_pid` and `another_program_is_active`. It should pin down a foreign name, the local name, the local name with a domain appended, no name at all, and a foreign name found only on the leader. A foreign window that states the test's own pid deserves its own case. The cost at run time is one more round trip per query when a pid is stated, and at most three when the leader has to be asked, which is acceptable for something that happens on a change of focus.

@@ -2,7 +2,9 @@
  * Reads the window manager's active window and the process it states from X properties, and
  * remembers the pid of another program's window. A filter on the root window refreshes that pid
  * when _NET_ACTIVE_WINDOW changes, while the queries about windows ask the server anew on each
- * call. The pid is kept in an atomic, so other threads can read it without touching GDK.
+ * call. The pid is kept in an atomic, so other threads can read it without touching GDK. A pid
+ * means something only on the machine that gave it, so one stated by a program that runs on another
+ * machine and merely shows its window here is treated as not stated.
  */
 #include "bridges/focus/focus_origin.h"
 
@@ -11,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bridges {
 
@@ -20,30 +26,82 @@
 // Relaxed order is enough, since the pid stands alone and no other data is published with it.
 std::atomic<std::int32_t> FOCUS_ORIGIN_PID{0};
 
-// Gives 0 when the property is missing, empty or of another type. The error trap is needed because
-// a window can be destroyed between being named active and being asked for its pid; GDK's handler
-// would end the process on that BadWindow.
+// One property of a window as the server gives it, cut off after `length` units of four bytes. The
+// count is 0 when the property is missing, empty or of another type than the one asked for.
+struct Property {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+
+    Property(GdkDisplay* display, ::Window window, const char* name, Atom type, long length) {
+        Atom actual = 0;
+        unsigned long after = 0;
+        // The error trap is needed because a window can be destroyed between being named active and
+        // being asked for its properties; GDK's handler would end the process on that BadWindow.
+        gdk_x11_display_error_trap_push(display);
+        if (XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), window,
+                               gdk_x11_get_xatom_by_name_for_display(display, name), 0, length, False, type, &actual,
+                               &format, &count, &after, &data) != Success)
+            count = 0;
+        gdk_x11_display_error_trap_pop_ignored(display);
+    }
+    ~Property() {
+        if (data) XFree(data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+};
+
+// Gives 0 when the property is missing, empty or of another type.
 long cardinal(GdkDisplay* display, ::Window window, const char* name, Atom type) {
-    Display* x = GDK_DISPLAY_XDISPLAY(display);
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long value = 0;
-    gdk_x11_display_error_trap_push(display);
+    Property property(display, window, name, type, 1);
+    if (!property.data || property.count != 1 || property.format != 32) return 0;
     // Xlib hands over items of format 32 as longs, even where a long has 64 bits, hence the cast
-    // to long below.
-    if (XGetWindowProperty(x, window, gdk_x11_get_xatom_by_name_for_display(display, name), 0, 1, False, type, &actual,
-                           &format, &count, &after, &data) == Success &&
-        data && count == 1 && format == 32)
-        value = *reinterpret_cast<long*>(data);
-    if (data) XFree(data);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return value;
+    // to long.
+    return *reinterpret_cast<long*>(property.data);
+}
+
+// The machine a window says its program runs on; empty when it says none.
+std::string client_machine(GdkDisplay* display, ::Window window) {
+    // Any type is taken, since clients write the name in several text types. 64 units are 256
+    // bytes, enough for a host name.
+    Property property(display, window, "WM_CLIENT_MACHINE", AnyPropertyType, 64);
+    if (!property.data || property.count == 0 || property.format != 8) return {};
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    return reinterpret_cast<const char*>(property.data);
+}
+
+// The name of the machine this process runs on; empty when the system does not give it.
+std::string this_machine() {
+    // The last byte stays zero, since a name that is cut short need not be terminated.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// Whether two names, neither of them empty, can mean the same machine. One may be the bare host
+// name and the other the full one with its domain; two full names have to be equal.
+bool same_machine(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (g_ascii_strncasecmp(a.data(), b.data(), a.size()) != 0) return false;
+    return a.size() == b.size() || (b[a.size()] == '.' && a.find('.') == std::string_view::npos);
+}
+
+// Whether a pid stated by `window` is one of this machine's. Without a name to compare it is taken
+// for one.
+bool runs_on_this_machine(GdkDisplay* display, ::Window window) {
+    std::string machine = client_machine(display, window);
+    if (machine.empty()) {
+        // Some clients name their machine only on the leader of their windows.
+        auto leader = static_cast<::Window>(cardinal(display, window, "WM_CLIENT_LEADER", XA_WINDOW));
+        if (leader) machine = client_machine(display, leader);
+    }
+    std::string here = this_machine();
+    return machine.empty() || here.empty() || same_machine(machine, here);
 }
 
 // The window manager's active window and the process it states (0: none, or
-// a program that states none).
+// a program that states none or runs on another machine).
 struct ActiveWindow {
     ::Window window = 0;
     std::int32_t pid = 0;
@@ -52,23 +110,25 @@
 ActiveWindow active_window(GdkDisplay* display) {
     ActiveWindow active;
     active.window = static_cast<::Window>(cardinal(display, GDK_ROOT_WINDOW(), "_NET_ACTIVE_WINDOW", XA_WINDOW));
-    if (active.window)
-        active.pid = static_cast<std::int32_t>(cardinal(display, active.window, "_NET_WM_PID", XA_CARDINAL));
+    if (!active.window) return active;
+    auto pid = static_cast<std::int32_t>(cardinal(display, active.window, "_NET_WM_PID", XA_CARDINAL));
+    // Another machine's pid could be that of any process here, even our own, so it is dropped.
+    if (pid != 0 && runs_on_this_machine(display, active.window)) active.pid = pid;
     return active;
 }
 
 bool is_another_programs(GdkDisplay* display, const ActiveWindow& active) {
     // A window GDK knows is this process's whatever it states.
     if (!active.window || gdk_x11_window_lookup_for_display(display, active.window)) return false;
-    // A window that states no process has pid 0 here, which no process of ours has, so it counts
-    // as another program's.
+    // A window that states no process, or one of another machine, has pid 0 here, which no process
+    // of ours has, so it counts as another program's.
     return active.pid != static_cast<std::int32_t>(::getpid());
 }
 
 // Remembers the process of the active window whenever it is another's.
 void note_focus_origin(GdkDisplay* display) {
-    // A window without a pid may be another program's but gives nothing to remember, so the
-    // earlier pid stays.
+    // A window without a pid of this machine may be another program's but gives nothing to
+    // remember, so the earlier pid stays.
     ActiveWindow active = active_window(display);
     if (active.pid > 0 && is_another_programs(display, active))
         FOCUS_ORIGIN_PID.store(active.pid, std::memory_order_relaxed);
